When a type chunk is rewritten, a map keeps any oversized value size that its items claim, while a simple entry has its size corrected. Such a size can reach beyond the shorter new chunk, so give those item values their real size too.

Android refuses sizes that reach beyond the chunk, and a rewritten chunk may be shorter than its source. That is the reason appendTo() already gives for writing TypedValue::Size into an entry for which hasLongValue() holds. That correction writes a single size field directly after the entry header, which suits a simple entry. A map has a name and then a value in each of its items, so it has one size field per item. For a map, copy() transfers these fields unchanged, and a size that fitted the old chunk can end up too large for the new one. I infer that Android's check covers item values as well. That still has to be confirmed on the platform, but the correction is harmless either way, because a value record is always 8 bytes.

I make the correction on the copied bytes in appendTo(), next to the existing one. Treating such maps as a reason to rewrite a chunk would be the alternative, but a chunk that is copied whole keeps its length, so its sizes reach no further than before. It would also mean walking through every item just to classify the chunk. I lower only sizes above 8. A smaller size cannot reach too far, so it stays as it is.

Take a map with a 16-byte header and one item. The item starts at offset 16 of the entry, and its value at offset 20. If the size there is 1024 and only 200 bytes follow in the new chunk, the present code writes 1024 and the value claims bytes that do not exist. With the correction the field reads 8, while the name, type and data keep their bytes. An item whose size is already 8 comes out identical.

The header size needs care. If a map claimed a header of 8 bytes, its first value would start at offset 12, which is EntryView::ItemCountAt, and an item count of 9 would be mistaken for a long size and overwritten. Maps with a header below MapHeaderSize are therefore left alone. Reading past the end of a ByteView gives 0, which is never above 8, so nothing is written outside the entry. A test should rewrite a chunk with a map of two items, only the second of them oversized, and check that just that size field changes.

@@ -54,6 +54,22 @@
 {
     return isClassicSimple(entry) && entry.bytes().u16(0) >= EntryView::MapHeaderSize
            && entry.bytes().u32(EntryView::ItemCountAt) != 0;
+}
+
+// Cuts the sizes that the values of a map's items claim to what readers take of them; @p to is the copy of the map.
+void shortenItems(const EntryView &entry, char *to)
+{
+    // An item is a name and then its value, which starts with its size.
+    constexpr int ValueAt = EntryView::ItemSize - TypedValue::Size;
+    const qint64 itemsAt = entry.bytes().u16(0);
+    // Behind a shorter header, the first item would overlap the item count.
+    if (itemsAt < EntryView::MapHeaderSize)
+        return;
+    for (qint64 number = 0; number < entry.itemCount(); ++number) {
+        const qint64 sizeAt = itemsAt + number * EntryView::ItemSize + ValueAt;
+        if (entry.bytes().u16(sizeAt) > TypedValue::Size)
+            qToLittleEndian(quint16(TypedValue::Size), to + sizeAt);
+    }
 }
 
 // A compact entry holds a simple value, whatever else its flags say.
@@ -237,6 +253,8 @@
         else
             copy(entry.bytes(), entries + place.to);
         // Android refuses sizes that reach beyond the chunk, and the new chunk may be shorter.
+        if (entry.isMap())
+            shortenItems(entry, entries + place.to);
         if (hasLongValue(entry))
             qToLittleEndian(quint16(TypedValue::Size), entries + place.to + entry.bytes().u16(0));
         if (hasItems(entry))
